When a signal class that carries a payload is added, its debug and readable forms can compile without any handling for it and print only the kind, so error texts silently lose the format. Likewise, a codec or format that is in its name table but has no wire id only draws a compiler warning, and peers would receive the "invalid" id. Make the build fail in both situations, and also when two values of one enumeration share a wire id or when the name table and the wire ids disagree. Existing signals must keep their current texts and wire ids.

Both `debug_form` and `readable_form` visit the variant inside `SignalClass` with one lambda for each alternative that has a payload, and then end in `[&](const auto&) { return std::string(name); }`. That last lambda is meant for any, PCM audio, metrics and control, but it accepts every type. The comment above `debug_form` admits the consequence: a new alternative with a payload compiles without its own lambda and prints only its kind.

Suppose somebody adds an `Image` class carrying an `ImageFormat`, with the kind name `Image`. Under the present lines, `debug_form` of a PNG image returns `Image` and `readable_form` returns `image`. Neither text is obviously wrong, which makes the loss hard to notice. Two image classes of different formats compare as different and yet print the same text, so a message about their mismatch would be useless.

The wire ids have a related gap. The codec switch has no default, so a missing case is a warning at best, and whether that warning stops a build depends on compiler flags that I would have to check. If a FLAC codec is added to the enumeration and its name table but not to the switch, `wire_id_of` returns `tdv.signal.encoded.invalid.v1`. The connector code copies the wire id into a descriptor, so that text would leave the process as if it were a real id.

Both gaps have the same cause: a signal is described in several places, and nothing forces those places to agree. I want the agreement checked when this code is compiled, because everything needed for the check is already a constant or a type. A runtime check would only fire once somebody exercised the new value.

For the two text forms, the smallest fix is to replace the generic lambda with four exact ones for the classes without a payload. That closes the gap, but it leaves two visitors with nine lambdas each, repeating the same knowledge of which member holds the payload. I prefer to state that knowledge once. A set of `payload_of` overloads maps each alternative to what it carries: an enumeration value, the custom id as a `std::string_view`, or an empty `NoPayload`.

A small `visit_payload` helper then runs `std::visit` and hands the result of `payload_of` to the renderer. Because `std::visit` instantiates its visitor for each alternative of the variant, an alternative without a `payload_of` overload cannot compile. The alternatives are unrelated structs with no conversions between them, so a new one cannot slip into the overload for `Any` either.

With that in place, each form needs just three lambdas: one for `NoPayload`, one for an id and one for a `NamedEnum`. The `NamedEnum` concept already covers exactly the enumerations that have a name table, which `debug_form` and `to_text` need. The constraint also keeps overload resolution simple, since neither `NoPayload` nor `std::string_view` is an enumeration. In the `Image` example, the build first fails for lack of an overload. Once an overload returns the format, both forms print it without further work.

Existing texts must not move, because error messages embed them and the tests compare them. For Opus audio, the present lines build `EncodedAudio(Opus)` and `encoded-audio (opus)`. In the new lines `payload_of` returns `AudioCodec::Opus`, and the enumeration lambda passes it to the same `DebugTuple` call and the same format string, so both results are identical. A custom class with the id `org.example.signal.v2` still gives `Custom("org.example.signal.v2")` in the debug form and `custom (org.example.signal.v2)` in the readable one.

The custom id needs some care with lifetime. Its `payload_of` overload takes the alternative by const reference, so the view it returns points into the `SignalClass` being rendered and not into a copy made for the parameter. Both forms turn that view into an owned string before they return, so nothing dangles, even for an id that was copied in and is not a literal.

For the wire ids, I considered composing them from the name table, for instance by joining a class prefix with `to_text`. I reject this because it would tie a text exchanged with peers to a text hosts use in declarations, and a rename of the latter would then silently change the former. It would also need storage for the joined text, since `wire_id_of` returns a view of a literal. The literals stay written out, and only the agreement is checked.

That check requires the four `wire_id_of` overloads to be `constexpr`, which their switches already allow. `wire_ids_match_names` then walks the name table of one enumeration. It finds the fallback id by asking for the value `0xFF`, which no enumerator uses, and refuses an entry whose id equals that fallback. For the FLAC example the id equals the fallback, so the `static_assert` for `AudioCodec` fails. The walk also refuses two entries with the same id, which is an easy mistake when a case is copied, and the peer could not tell such values apart.

The same walk can cover the names. The lookup behind `to_text` goes by position, and an entry out of order comes back as `invalid`, so each entry has to stand at the index of its value. After the loop, the first value past the table must still give the fallback id. If it gives a real one, an enumerator has a wire id but no name, and the debug form would print it as `Invalid`. For `TextFormat`, with three entries, that means the value 3 must yield `tdv.signal.text.invalid.v1`, which it does today.

One case remains with the compiler warning: an enumerator added to neither the switch nor the name table, because the language offers no way to list enumerators. I say so in the comment so that nobody takes the check for more than it is. For the classes themselves, a further `static_assert` compares the number of variant alternatives with the number of kind names. The kind comes from the variant index, so an alternative without a name would otherwise print as `Invalid`.

No new runtime test can show a failed build, so the tests worth having are those that pin the present texts. The signal tests already compare wire ids and readable forms against expected values. A useful case for each form covers a class without a payload, each of the four classes with an enumeration, and a custom id containing a quote. For an id such as `a"b`, the debug form must escape the quote and the readable form must leave it alone. None of this alters a signature that callers use, and the comments about the last lambda and about the warning have to be rewritten, since they would no longer be true as they stand.

@@ -1,5 +1,8 @@
 // Wire ids, debug forms, validation and compatibility of signal classes and specs.
 #include "engine/model/graph/signal.h"
+
+#include <cstddef>
+#include <variant>
 
 #include "engine/model/graph/overloaded.h"
 #include "engine/util/debug.h"
@@ -8,10 +11,11 @@
 namespace tindervox::graph {
 namespace {
 
-// The switch has no default, which lets the compiler warn when a codec is added without an id. The
-// line after it is reached only by a value outside the enumerators, such as one cast from an
+// The switch has no default, which lets the compiler warn when a codec is added without an id, and
+// `wire_ids_match_names` below makes that an error for a codec listed in its name table. The line
+// after the switch is reached only by a value outside the enumerators, such as one cast from an
 // integer. The literals have static storage, so the returned view stays valid.
-std::string_view wire_id_of(AudioCodec codec) noexcept {
+constexpr std::string_view wire_id_of(AudioCodec codec) noexcept {
     switch (codec) {
         case AudioCodec::Opus: return "tdv.signal.encoded.opus.v1";
         case AudioCodec::Aac: return "tdv.signal.encoded.aac.v1";
@@ -25,7 +29,7 @@
 
 // Format names recur across classes, and the class part of the id keeps them apart: JSON text is
 // "tdv.signal.text.json.v1", a JSON event "tdv.signal.event.json.v1".
-std::string_view wire_id_of(TextFormat format) noexcept {
+constexpr std::string_view wire_id_of(TextFormat format) noexcept {
     switch (format) {
         case TextFormat::Utf8: return "tdv.signal.text.utf8.v1";
         case TextFormat::Json: return "tdv.signal.text.json.v1";
@@ -34,7 +38,7 @@
     return "tdv.signal.text.invalid.v1";
 }
 
-std::string_view wire_id_of(EventFormat format) noexcept {
+constexpr std::string_view wire_id_of(EventFormat format) noexcept {
     switch (format) {
         case EventFormat::Json: return "tdv.signal.event.json.v1";
         case EventFormat::Protobuf: return "tdv.signal.event.protobuf.v1";
@@ -44,7 +48,7 @@
     return "tdv.signal.event.invalid.v1";
 }
 
-std::string_view wire_id_of(BinaryFormat format) noexcept {
+constexpr std::string_view wire_id_of(BinaryFormat format) noexcept {
     switch (format) {
         case BinaryFormat::Raw: return "tdv.signal.binary.raw.v1";
         case BinaryFormat::Protobuf: return "tdv.signal.binary.protobuf.v1";
@@ -52,6 +56,54 @@
         case BinaryFormat::Cbor: return "tdv.signal.binary.cbor.v1";
     }
     return "tdv.signal.binary.invalid.v1";
+}
+
+// Whether the wire ids and the name table of an enumeration describe the same values. Each entry
+// must stand at the index of its value, because names are looked up by position, and must have a
+// wire id that no other entry has. A wire id just past the table betrays an enumerator without a
+// name. An enumerator missing from both places is left to the compiler's switch warning.
+template <NamedEnum E>
+consteval bool wire_ids_match_names() {
+    const auto names = enum_names(E{});
+    const auto invalid = wire_id_of(static_cast<E>(0xFF));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto id = wire_id_of(names[i].value);
+        if (static_cast<std::size_t>(names[i].value) != i || id == invalid) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (wire_id_of(names[j].value) == id) return false;
+        }
+    }
+    return wire_id_of(static_cast<E>(names.size())) == invalid;
+}
+
+static_assert(wire_ids_match_names<AudioCodec>(), "audio codec names and wire ids disagree");
+static_assert(wire_ids_match_names<TextFormat>(), "text format names and wire ids disagree");
+static_assert(wire_ids_match_names<EventFormat>(), "event format names and wire ids disagree");
+static_assert(wire_ids_match_names<BinaryFormat>(), "binary format names and wire ids disagree");
+static_assert(std::variant_size_v<SignalClass::Value> == enum_names(SignalClassKind{}).size(),
+              "every signal class needs a kind name");
+
+// Stands in for the payload of a class that carries none.
+struct NoPayload {};
+
+// What each alternative carries besides its kind. There is no generic overload on purpose: a new
+// alternative does not compile in `visit_payload` until its payload is stated here. The custom
+// alternative is taken by reference because the view returned points into it.
+NoPayload payload_of(SignalClass::Any) noexcept { return {}; }
+NoPayload payload_of(SignalClass::PcmAudio) noexcept { return {}; }
+AudioCodec payload_of(SignalClass::EncodedAudio c) noexcept { return c.codec; }
+TextFormat payload_of(SignalClass::Text c) noexcept { return c.format; }
+EventFormat payload_of(SignalClass::Event c) noexcept { return c.format; }
+NoPayload payload_of(SignalClass::Metrics) noexcept { return {}; }
+NoPayload payload_of(SignalClass::Control) noexcept { return {}; }
+BinaryFormat payload_of(SignalClass::Binary c) noexcept { return c.format; }
+std::string_view payload_of(const SignalClass::Custom& c) noexcept { return c.id.text(); }
+
+// Calls `render` with the payload of the class: `NoPayload`, a named enumeration or a custom id.
+template <class Render>
+std::string visit_payload(const SignalClass& signal_class, const Render& render) {
+    return std::visit([&](const auto& alternative) -> std::string { return render(payload_of(alternative)); },
+                      signal_class.value());
 }
 
 }  // namespace
@@ -76,42 +128,30 @@
         value_);
 }
 
-// The last lambda catches the alternatives without a payload: any, PCM audio, metrics and control.
-// Overload resolution prefers the exact non-template lambdas, so the others never land there. A
-// new alternative with a payload would compile without its own lambda, but would print only its
-// kind.
+// The lambdas cover the sorts of payload, not the classes, so a new class whose payload is a named
+// enumeration prints it without a lambda of its own.
 std::string debug_form(const SignalClass& signal_class) {
     const auto name = debug_form(signal_class.kind());
-    return std::visit(
+    return visit_payload(
+        signal_class,
         detail::Overloaded{
-            [&](const SignalClass::EncodedAudio& c) {
-                return util::DebugTuple(name).field(debug_form(c.codec)).finish();
-            },
-            [&](const SignalClass::Text& c) { return util::DebugTuple(name).field(debug_form(c.format)).finish(); },
-            [&](const SignalClass::Event& c) { return util::DebugTuple(name).field(debug_form(c.format)).finish(); },
-            [&](const SignalClass::Binary& c) { return util::DebugTuple(name).field(debug_form(c.format)).finish(); },
-            [&](const SignalClass::Custom& c) {
-                // A custom id is free text, so it is quoted to mark where it begins and ends.
-                return util::DebugTuple(name).field(util::debug_quote(c.id.text())).finish();
-            },
-            [&](const auto&) { return std::string(name); },
-        },
-        signal_class.value());
+            [&](NoPayload) { return std::string(name); },
+            [&](NamedEnum auto format) { return util::DebugTuple(name).field(debug_form(format)).finish(); },
+            // A custom id is free text, so it is quoted to mark where it begins and ends.
+            [&](std::string_view id) { return util::DebugTuple(name).field(util::debug_quote(id)).finish(); },
+        });
 }
 
 // Built like the debug form but from the hyphenated names, and with a custom id left unquoted.
 std::string readable_form(const SignalClass& signal_class) {
     const auto name = to_text(signal_class.kind());
-    return std::visit(
+    return visit_payload(
+        signal_class,
         detail::Overloaded{
-            [&](const SignalClass::EncodedAudio& c) { return fmt::format("{} ({})", name, to_text(c.codec)); },
-            [&](const SignalClass::Text& c) { return fmt::format("{} ({})", name, to_text(c.format)); },
-            [&](const SignalClass::Event& c) { return fmt::format("{} ({})", name, to_text(c.format)); },
-            [&](const SignalClass::Binary& c) { return fmt::format("{} ({})", name, to_text(c.format)); },
-            [&](const SignalClass::Custom& c) { return fmt::format("{} ({})", name, c.id.text()); },
-            [&](const auto&) { return std::string(name); },
-        },
-        signal_class.value());
+            [&](NoPayload) { return std::string(name); },
+            [&](NamedEnum auto format) { return fmt::format("{} ({})", name, to_text(format)); },
+            [&](std::string_view id) { return fmt::format("{} ({})", name, id); },
+        });
 }
 
 std::string_view to_string(SignalSpecError error) noexcept {
